Received and issued documents are read by the same rules, but the period reading spells many of those rules out twice. The tax bases of an item, the totals of a header, the document order, the names of the calculated values and the key that ties a received document to its items each stand in two copies that must agree. A correction made in one copy can easily miss the other, and a return would then be wrong without any error. State each of these rules once. Values, SQL text, document order and the functions' interfaces must stay exactly as they are.

CompletaItem has two branches, one for a received item and one for an issued one. Both copy the same thirteen amounts out of the row, from QUANT to NIPI, into fields that carry the same names in recebido::Item and df::Linha. The only real difference is AICMSAGRE, which goes to aAgre in df::Linha and has no place in the received branch. Nothing ties the two copies together, so a base corrected in one branch can stay wrong in the other, and both would still compile.

VrOutros has the same shape. The received branch fills a recebido::Totais with fifteen amounts, and the code after it fills a df::Cabecalho with the same fifteen from the same columns, then adds simplesCred, simplesVrCred and suframa. The ending is repeated as well: each side stores vrLiqDF when the pointer is given and returns vrOutros. The generators of both state returns call this function, so a slip in one copy would go into a file that is sent out.

The third repetition is the document order. PercorreRecebidos and PercorreEmitidos each hold the literal that sorts by Codigo, CNPJ_CPF, Modelo and RDB$DB_KEY, and each one pastes it both into the headers' select and into the select handed to abreItens. The items' join has to follow the order of the headers, because items are presumably matched to documents as the two readings advance together. That agreement currently depends on each function composing both strings correctly.

Two smaller pairs belong with these. The six calculated names, NVRICMS to NVRIPI, are listed in colunasCalculadas and again in nomesItens, which makes room for them in an item's row. The key of a received document is built by one chaveItens from QVariant values and by another from the row in place, and the two texts must match character by character for an item to reach its document.

I want each rule in one place without touching the interface. The amounts are the easiest part, because the structures of recebido and df already use equal field names. A small function template that fills whichever structure it is given can therefore hold the list once. The compiler still checks every field against both types, so a field that is missing in either of them is a build error.

I considered a common base structure for the two items, or a conversion from one to the other. Both would mean changing or coupling the headers of two separate modules just to save a list here. A table of member pointers would also work, but it needs one table per type, which brings the duplication back. The template needs nothing from outside this file, and it is used only inside it.

The templates fill a reference instead of returning a structure. The present code already default-constructs recebido::Item, df::Linha, recebido::Totais and df::Cabecalho and then assigns to them, so the new form asks nothing more of those types. The issued side fills the shared amounts first and then sets its own fields, which makes the true difference between the two kinds visible in CompletaItem and in VrOutros.

As an example, take an item row with NBASEICMS 100, NICMS 12 and AICMSAGRE 30. Today the received branch sets nBase to 100 and nAliq to 12 and ignores the 30, while the issued branch sets the same two fields and aAgre to 30. With the shared filling, nBase and nAliq come from the same two lines for both kinds, and aAgre is still set to 30 for the issued line only. The calculations receive the same inputs, so the six values put back on the item are the same.

For the order, I put the literal in one function beside the two period conditions and let abreItens compose the sorted select itself. The passes then hand it only the condition, which starts with "from", and cannot give the items an order other than the one abreItens uses. The resulting text is character for character the present one: "select Codigo, RDB$DB_KEY ", then the condition, then the order, inside the same parentheses. That matters because the connection keeps statements prepared by their SQL, and because a different text could lead the engine to another plan.

PorOrdem keeps its ordem parameter. The reading of the books also calls it, with an order that it supplies, so fixing the order inside PorOrdem would change a function that other code relies on. The two passes simply give it the shared order, and the issued pass that reads only products appends the same order to its select.

For the key, one function joins code, supplier and model from plain texts, and the version that reads a fetched row only extracts those three and calls it. A null supplier needs care: the row version tests nulo before reading the text, and I keep that test, because the text of a null number could come out as a zero. On the header side TextoDe gives an empty text for a null, which is what the isNull test does today.

With code "0000000123" followed by two blanks, supplier 45 and model "1" followed by a blank, both present versions give the code without its blanks, the 0x1f separator, "45", the separator and "1". The shared function gives exactly that. With a null supplier, both give the two separators with nothing between them, before and after. The present QVariant version can also return the code alone when the supplier is an invalid value, but the received header always selects CODFORNEC, so that branch serves no call.

The calculated names become one constant list, used both to build the Colunas object and to extend the item's names. Its order has to follow the cv enumeration, because poe addresses each column by number, and the comment on the list says so. I use a constexpr initializer_list because the Colunas constructor takes exactly that type, and its array lives as long as the program when it is declared at namespace scope. The file should include the matching standard header itself.

Tests should pin down equivalence. For both kinds, an item with a different amount in each column should give the same six values as a direct call to CalculaItem or CalculaLinha, and a header with different totals should give the same vrOutros and vrLiqDF, with and without the pointer. A period with two received documents of the same code but different suppliers, one code with trailing blanks, should still hand each document its own items in the present order. An issued document with a nonzero AICMSAGRE is worth including, since that is the field a shared list could most easily lose.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <type_traits>
 
@@ -36,64 +37,65 @@
 enum : int { NVRICMS, AVRICMS, IVRICMS, IVRIPI, OVRIPI, NVRIPI };
 }
 
+// Their names, in the order of cv.
+constexpr std::initializer_list<const char *> NomesCalculados{"NVRICMS", "AVRICMS", "IVRICMS",
+                                                              "IVRIPI",  "OVRIPI",  "NVRIPI"};
+
 const Colunas &colunasCalculadas()
 {
-    thread_local const Colunas c{"NVRICMS", "AVRICMS", "IVRICMS", "IVRIPI", "OVRIPI", "NVRIPI"};
+    thread_local const Colunas c(NomesCalculados);
     return c;
 }
 
+// The bases and rates of an item's row, put into what either calculation takes: the received
+// document's item and the issued one's line name them alike.
+template <class Item>
+void leBases(const Reg &it, Item &i)
+{
+    const Colunas &c = colunasCalculo();
+    auto valor = [&](int k) { return c.fixo(it, k); };
+    i.quant = valor(cc::QUANT);
+    i.vrBruto = valor(cc::VRBRUTO);
+    i.vrLiq = valor(cc::VRLIQ);
+    i.nBase = valor(cc::NBASEICMS);
+    i.nAliq = valor(cc::NICMS);
+    i.aBase = valor(cc::ABASEICMS);
+    i.aAliq = valor(cc::AICMS);
+    i.iBase = valor(cc::IBASEICMS);
+    i.iAliq = valor(cc::IICMS);
+    i.baseIpi = valor(cc::BASEIPI);
+    i.iIpi = valor(cc::IIPI);
+    i.oIpi = valor(cc::OIPI);
+    i.nIpi = valor(cc::NIPI);
+}
+
+// Both calculations give the same tax values; the item keeps them under the same names
+// (set by their places among the item's names, found once per select).
+template <class Valores>
+void poeCalculados(Reg &it, const Valores &v)
+{
+    const Colunas &c = colunasCalculadas();
+    c.poe(it, cv::NVRICMS, Valor(v.nVrIcms));
+    c.poe(it, cv::AVRICMS, Valor(v.aVrIcms));
+    c.poe(it, cv::IVRICMS, Valor(v.iVrIcms));
+    c.poe(it, cv::IVRIPI, Valor(v.iVrIpi));
+    c.poe(it, cv::OVRIPI, Valor(v.oVrIpi));
+    c.poe(it, cv::NVRIPI, Valor(v.nVrIpi));
+}
+
 } // namespace
 
 void CompletaItem(Tipo t, Reg &it, int dec)
 {
-    const Colunas &c = colunasCalculo();
-    const Colunas &cc = colunasCalculadas();
-    auto valor = [&](int k) { return c.fixo(it, k); };
-    // Both calculations give the same tax values; the item keeps them under the same names
-    // (set by their places among the item's names, found once per select).
-    auto poeValores = [&](const auto &v) {
-        cc.poe(it, cv::NVRICMS, Valor(v.nVrIcms));
-        cc.poe(it, cv::AVRICMS, Valor(v.aVrIcms));
-        cc.poe(it, cv::IVRICMS, Valor(v.iVrIcms));
-        cc.poe(it, cv::IVRIPI, Valor(v.iVrIpi));
-        cc.poe(it, cv::OVRIPI, Valor(v.oVrIpi));
-        cc.poe(it, cv::NVRIPI, Valor(v.nVrIpi));
-    };
     if (t == Tipo::Recebido) {
         recebido::Item i;
-        i.quant = valor(cc::QUANT);
-        i.vrBruto = valor(cc::VRBRUTO);
-        i.vrLiq = valor(cc::VRLIQ);
-        i.nBase = valor(cc::NBASEICMS);
-        i.nAliq = valor(cc::NICMS);
-        i.aBase = valor(cc::ABASEICMS);
-        i.aAliq = valor(cc::AICMS);
-        i.iBase = valor(cc::IBASEICMS);
-        i.iAliq = valor(cc::IICMS);
-        i.baseIpi = valor(cc::BASEIPI);
-        i.iIpi = valor(cc::IIPI);
-        i.oIpi = valor(cc::OIPI);
-        i.nIpi = valor(cc::NIPI);
-        const recebido::ValoresItem v = recebido::CalculaItem(i, dec);
-        poeValores(v);
+        leBases(it, i);
+        poeCalculados(it, recebido::CalculaItem(i, dec));
     } else {
         df::Linha l;
-        l.quant = valor(cc::QUANT);
-        l.vrBruto = valor(cc::VRBRUTO);
-        l.vrLiq = valor(cc::VRLIQ);
-        l.nBase = valor(cc::NBASEICMS);
-        l.nAliq = valor(cc::NICMS);
-        l.aAgre = valor(cc::AICMSAGRE);
-        l.aBase = valor(cc::ABASEICMS);
-        l.aAliq = valor(cc::AICMS);
-        l.iBase = valor(cc::IBASEICMS);
-        l.iAliq = valor(cc::IICMS);
-        l.baseIpi = valor(cc::BASEIPI);
-        l.iIpi = valor(cc::IIPI);
-        l.oIpi = valor(cc::OIPI);
-        l.nIpi = valor(cc::NIPI);
-        const df::ValoresLinha v = df::CalculaLinha(l, dec);
-        poeValores(v);
+        leBases(it, l);
+        l.aAgre = colunasCalculo().fixo(it, cc::AICMSAGRE);   // the issued line's alone
+        poeCalculados(it, df::CalculaLinha(l, dec));
     }
 }
 
@@ -421,6 +423,13 @@
     return QStringLiteral("from PADF where Flag <> 3 and DtEmissao between ? and ? ") + operacao;
 }
 
+// The order a pass takes its documents in, received or issued: the headers' select and the
+// items' join both sort by it.
+QString ordemDocumentos()
+{
+    return QStringLiteral(" order by Codigo, CNPJ_CPF, Modelo, RDB$DB_KEY");
+}
+
 } // namespace
 
 int ContaRecebidos(Leitura &l, const QDate &ini, const QDate &fim)
@@ -435,37 +444,29 @@
 
 namespace {
 
-// A document's key as its items name it: the code (and, received, supplier and model), trailing
-// blanks left out as the engine compares them.
-QString chaveItens(const QVariant &codigo, const QVariant &fornec, const QVariant &modelo)
-{
-    QString k = SemBrancosFinais(codigo.toString());
-    if (fornec.isValid()) {
-        k += QChar(0x1f);
-        k += fornec.isNull() ? QString() : fornec.toString();
-        k += QChar(0x1f);
-        k += SemBrancosFinais(modelo.toString());
-    }
+// A received document's key as its items name it: code, supplier (empty when null) and model,
+// the trailing blanks of code and model left out as the engine compares them.
+QString chaveItens(const QString &codigo, const QString &fornec, const QString &modelo)
+{
+    QString k = SemBrancosFinais(codigo);
+    k += QChar(0x1f);
+    k += fornec;
+    k += QChar(0x1f);
+    k += SemBrancosFinais(modelo);
     return k;
 }
 
 // The same, from the row read in place: code, supplier and model at columns i, i+1, i+2.
 QString chaveItens(const db::LinhaLida &l, int i)
 {
-    QString k = SemBrancosFinais(l.texto(i));
-    k += QChar(0x1f);
-    if (!l.nulo(i + 1))
-        k += l.texto(i + 1);
-    k += QChar(0x1f);
-    k += SemBrancosFinais(l.texto(i + 2));
-    return k;
+    return chaveItens(l.texto(i), l.nulo(i + 1) ? QString() : l.texto(i + 1), l.texto(i + 2));
 }
 
 // The names an item is read under, with room for the values CompletaItem works out.
 Nomes nomesItens(const QStringList &colunas)
 {
     QStringList nomes = listaNomes(colunas);
-    for (const char *c : {"NVRICMS", "AVRICMS", "IVRICMS", "IVRIPI", "OVRIPI", "NVRIPI"})
+    for (const char *c : NomesCalculados)
         if (!nomes.contains(QLatin1String(c)))
             nomes << QLatin1String(c);
     return Reg::FazNomes(nomes);
@@ -493,10 +494,10 @@
     {
     }
 
-    // Opens the reading of the items (nothing for the headers alone).  ordenados: "select
-    // Codigo, RDB$DB_KEY from <the pass's documents> order by <the pass's order>", with its
-    // parameters.
-    void abreItens(const QString &ordenados, const QVariantList &params, const QStringList &colunas)
+    // Opens the reading of the items (nothing for the headers alone), in the documents' order
+    // (ordemDocumentos).  periodo: "from <the pass's documents>", the condition the headers
+    // are read by, with its parameters.
+    void abreItens(const QString &periodo, const QVariantList &params, const QStringList &colunas)
     {
         if (m_partes == Partes::Cabecalho)
             return;
@@ -506,8 +507,9 @@
         col << QStringLiteral("i.SEQ") << QStringLiteral("d.K");
         if (m_tipo == Tipo::Recebido)
             col << QStringLiteral("i.CODDF") << QStringLiteral("i.CODFORNEC") << QStringLiteral("i.MODELO");
-        const QString sql = QStringLiteral("select ") + col.join(QStringLiteral(", ")) + QStringLiteral(" from (")
-                            + ordenados + QStringLiteral(") d (Codigo, K) join ")
+        const QString sql = QStringLiteral("select ") + col.join(QStringLiteral(", "))
+                            + QStringLiteral(" from (select Codigo, RDB$DB_KEY ") + periodo + ordemDocumentos()
+                            + QStringLiteral(") d (Codigo, K) join ")
                             + (m_tipo == Tipo::Recebido ? QStringLiteral("MPDFItem") : QStringLiteral("PADFItem"))
                             + QStringLiteral(" i on i.CodDF = d.Codigo where i.Flag <> 3");
         m_nomes = nomesItens(colunas);
@@ -609,24 +611,23 @@
         colRec << ColunasDoc << "ATIPOICMS" << "CFOP" << "DTENT" << "CODFORNEC" << "FORNEC" << "CONDFORNEC" << "CODICMS"
                << "ITEM" << "DESCONT";
     const QStringList &colItens = partes == Partes::Produtos ? ColunasProduto : ColunasItem;
-    const QString ordem = QStringLiteral(" order by Codigo, CNPJ_CPF, Modelo, RDB$DB_KEY");
     const Nomes nomes = nomesRegs(colRec);
     const int nDoc = int(colRec.size());
     if (aoContar)
         aoContar(ContaRecebidos(l, ini, fim));
     Entrega e(l, Tipo::Recebido, dec, partes, faz);
-    e.abreItens(QStringLiteral("select Codigo, RDB$DB_KEY ") + recebidosPeriodo() + ordem, {ini, fim}, colItens);
+    e.abreItens(recebidosPeriodo(), {ini, fim}, colItens);
     LeValores le;
     int n = 0;
     l.percorreLidas(QStringLiteral("select ") + qualificadas("a", colRec).join(QStringLiteral(", ")) + QStringLiteral(", o.K ")
-                         + PorOrdem(recebidosPeriodo(), ordem, QStringLiteral("MPDF")),
+                         + PorOrdem(recebidosPeriodo(), ordemDocumentos(), QStringLiteral("MPDF")),
                      {ini, fim}, [&](const db::LinhaLida &linha) {
                          Lido d{Documento{regDe(nomes, le, linha, 0), {}, {}}, linha.bytes(nDoc), QString(), false};
                          ++n;
                          d.comItens = partes != Partes::Cabecalho && TextoDe(d.doc.cab, "ITEM").trimmed() == QLatin1String("Sim");
                          if (d.comItens)
-                             d.chave = chaveItens(QVariant(TextoDe(d.doc.cab, "CODIGO")), d.doc.cab.value(QStringLiteral("CODFORNEC")),
-                                                  QVariant(TextoDe(d.doc.cab, "MODELO")));
+                             d.chave = chaveItens(TextoDe(d.doc.cab, "CODIGO"), TextoDe(d.doc.cab, "CODFORNEC"),
+                                                  TextoDe(d.doc.cab, "MODELO"));
                          e.poe(std::move(d), true);
                      });
     e.termina();
@@ -648,7 +649,6 @@
     const QStringList &colItens = partes == Partes::Produtos ? ColunasProduto : colItemEmi;
     const Nomes nomesDoc = nomesRegs(colEmi);
     const int nDoc = int(colEmi.size());
-    const QString ordem = QStringLiteral(" order by Codigo, CNPJ_CPF, Modelo, RDB$DB_KEY");
     if (aoContar) {
         if (escolhe) {
             // Those the choice takes, counted over the headers alone before the pass.
@@ -666,7 +666,7 @@
         }
     }
     Entrega e(l, Tipo::Emitido, dec, partes, faz);
-    e.abreItens(QStringLiteral("select Codigo, RDB$DB_KEY ") + emitidosPeriodo(operacao) + ordem, {ini, fim}, colItens);
+    e.abreItens(emitidosPeriodo(operacao), {ini, fim}, colItens);
     LeValores le;
     int n = 0;
     auto comDocumento = [&](Documento &&d, const QByteArray &linha) {
@@ -684,7 +684,8 @@
         const int nAidf = int(colAidf.size());
         const QString sql = QStringLiteral("select ") + qualificadas("a", colEmi).join(QStringLiteral(", ")) + QStringLiteral(", ")
                             + qualificadas("b", colAidf).join(QStringLiteral(", "))
-                            + QStringLiteral(", b.CodDF, o.K ") + PorOrdem(emitidosPeriodo(operacao), ordem, QStringLiteral("PADF"))
+                            + QStringLiteral(", b.CodDF, o.K ")
+                            + PorOrdem(emitidosPeriodo(operacao), ordemDocumentos(), QStringLiteral("PADF"))
                             + QStringLiteral(" left join AIDF b on b.CodDF = a.Codigo and b.Flag <> 3");
         QByteArray anterior;
         bool primeira = true;
@@ -701,7 +702,7 @@
         });
     } else {
         l.percorreLidas(QStringLiteral("select ") + colEmi.join(QStringLiteral(", ")) + QStringLiteral(", RDB$DB_KEY ")
-                             + emitidosPeriodo(operacao) + ordem,
+                             + emitidosPeriodo(operacao) + ordemDocumentos(),
                          {ini, fim}, [&](const db::LinhaLida &linha) {
                              comDocumento(Documento{regDe(nomesDoc, le, linha, 0), {}, {}}, linha.bytes(nDoc));
                          });
@@ -727,35 +728,13 @@
     return c;
 }
 
-} // namespace
-
-Fixo VrOutros(Tipo t, const Reg &c, const QString &regime, int dec, Fixo *vrLiqDF)
+// The totals a header's row holds, put into what either totalization takes: the received
+// document's totals and the issued one's header name them alike.
+template <class Cabecalho>
+void leTotais(const Reg &c, Cabecalho &cb)
 {
     const Colunas &cabecalho = colunasTotais();
     auto v = [&](int k) { return cabecalho.fixo(c, k); };
-    if (t == Tipo::Recebido) {
-        recebido::Totais tt;
-        tt.valor = v(ct::VALOR);
-        tt.vrDescont = v(ct::VRDESCONT);
-        tt.nBase = v(ct::NBASEICMS);
-        tt.nVrIcms = v(ct::NVRICMS);
-        tt.aBase = v(ct::ABASEICMS);
-        tt.aVrIcms = v(ct::AVRICMS);
-        tt.iBase = v(ct::IBASEICMS);
-        tt.iVrIcms = v(ct::IVRICMS);
-        tt.baseIpi = v(ct::BASEIPI);
-        tt.iVrIpi = v(ct::IVRIPI);
-        tt.oVrIpi = v(ct::OVRIPI);
-        tt.nVrIpi = v(ct::NVRIPI);
-        tt.vrFrete = v(ct::VRFRETE);
-        tt.vrSeguro = v(ct::VRSEGURO);
-        tt.vrOutras = v(ct::VROUTRAS);
-        const recebido::Calculados calc = recebido::TotalizaDF(tt, regime, dec);
-        if (vrLiqDF)
-            *vrLiqDF = calc.vrLiqDF;
-        return calc.vrOutros;
-    }
-    df::Cabecalho cb;
     cb.valor = v(ct::VALOR);
     cb.vrDescont = v(ct::VRDESCONT);
     cb.nBase = v(ct::NBASEICMS);
@@ -771,13 +750,31 @@
     cb.vrFrete = v(ct::VRFRETE);
     cb.vrSeguro = v(ct::VRSEGURO);
     cb.vrOutras = v(ct::VROUTRAS);
-    cb.simplesCred = v(ct::SIMPLESCREDICMS);
-    cb.simplesVrCred = v(ct::SIMPLESVRCREDICMS);
+}
+
+} // namespace
+
+Fixo VrOutros(Tipo t, const Reg &c, const QString &regime, int dec, Fixo *vrLiqDF)
+{
+    // Both totalizations give the net value and the other operations under the same names.
+    auto devolve = [&](const auto &calc) -> Fixo {
+        if (vrLiqDF)
+            *vrLiqDF = calc.vrLiqDF;
+        return calc.vrOutros;
+    };
+    if (t == Tipo::Recebido) {
+        recebido::Totais tt;
+        leTotais(c, tt);
+        return devolve(recebido::TotalizaDF(tt, regime, dec));
+    }
+    // The issued header's alone: the credit of the Simples and the SUFRAMA registration.
+    const Colunas &cabecalho = colunasTotais();
+    df::Cabecalho cb;
+    leTotais(c, cb);
+    cb.simplesCred = cabecalho.fixo(c, ct::SIMPLESCREDICMS);
+    cb.simplesVrCred = cabecalho.fixo(c, ct::SIMPLESVRCREDICMS);
     cb.suframa = cabecalho.texto(c, ct::SUFRAMA);
-    const df::CalculadosCabecalho calc = df::CalculaCabecalho(cb, dec, regime);
-    if (vrLiqDF)
-        *vrLiqDF = calc.vrLiqDF;
-    return calc.vrOutros;
+    return devolve(df::CalculaCabecalho(cb, dec, regime));
 }
 
 } // namespace vx::fixo
